When a file written to or reached for during removal is saved under its own name, the reason still says "kept as" and repeats its full path, as if it had moved. Say plainly that it kept its name, so users know when to look elsewhere.

For `ReachedFor` and `Rewritten` with `files::kNoError`, `KeptReason` always ends in "kept as " plus `kept.other`. The removal saves such a file under its own name or, failing that, beside it, and `other` holds where the file is now. In the first case `other` should therefore equal `path`. `Results.cpp` puts the path in front of the reason, so the user reads the same path twice and has to compare the two to learn that nothing moved.

Comparing `kept.other` with `kept.path` is enough to tell the cases apart, because `NotDeleted` already carries both. I put the choice in one small helper that both reasons share, so their wording cannot drift apart. Dropping the ending altogether when the names match would be shorter, but "Written to while it was removed" alone leaves open whether the file still exists. Doing this in the callers would mean doing it twice, for the JSON output and for the messages.

Take `path` and `other` both "/r/a.rep", reason `Rewritten`, code `kNoError`. Today the text is "Written to while it was removed: kept as /r/a.rep"; it becomes "Written to while it was removed: kept under its own name". With `other` set to "/r/a (2).rep", it stays "Written to while it was removed: kept as /r/a (2).rep". The comparison is byte for byte, so two spellings of one path would still get the "kept as" text, which remains true. The branches for a failed save are not affected, since they show the error text and no name.

The JSON `reason` field changes along with the message on the error stream, so a script that looks for "kept as" there would notice; the path itself is still in the JSON `path` field. A test should pin both reasons with equal and with different names, plus one non-zero code where the names are equal, to show that the failure text still wins.

@@ -8,6 +8,19 @@
 #include "platform/fs/FileErrors.h"
 
 namespace cli {
+
+namespace {
+
+// How a file that was saved as it was removed is kept. The callers give kept.path beside the
+// reason, so a file saved under that very name is not named again; only another name is.
+std::string KeptUnder(const replays::NotDeleted& kept)
+{
+    if (kept.other == kept.path)
+        return "kept under its own name";
+    return "kept as " + kept.other;
+}
+
+} // namespace
 
 std::string KeptReason(const replays::NotDeleted& kept)
 {
@@ -47,7 +60,7 @@
         // kNoError means the file was saved under kept.other; any other code tells why it could
         // not be saved.
         return kept.code == files::kNoError
-            ? "Another program reached for it as it was removed: kept as " + kept.other
+            ? "Another program reached for it as it was removed: " + KeptUnder(kept)
             : "Another program reached for it as it was removed, and what it held could not be saved: "
                 + files::ErrorText(kept.code);
     case KeepReason::ExposedCopy:
@@ -60,7 +73,7 @@
     case KeepReason::Rewritten:
         // The same split as ReachedFor: kNoError means the file survives as kept.other.
         return kept.code == files::kNoError
-            ? "Written to while it was removed: kept as " + kept.other
+            ? "Written to while it was removed: " + KeptUnder(kept)
             : "Written to while it was removed, and what it held then could not be saved: " + files::ErrorText(kept.code);
     }
     // A value outside the listed reasons yields an empty text.
